When several timers are due in the same idle () call, IdleRunLoop calls them in registration order, so a timer that has waited 50 ms can run before one that has waited 250 ms. Handlers then see time pass out of sequence whenever the host idles late. Please call due timers by due time, the longest overdue first, keeping registration order for equal due times. A very long interval must also mean a long wait: today a huge millisecond count can wrap into the past, and the timer then fires on every idle (). Ordinary intervals should keep their present timing.

The timer part of idle () reads the clock once into now and walks timers by index. It skips an entry whose handler is null or whose due time is later than now, and for the others it sets the next due time and calls onTimer (). The walk therefore follows the order of the vector, which is the order in which registerTimer appends. The due time decides only whether a timer fires, not when it fires relative to the others.

That matters because this loop depends on a host that calls it regularly but not punctually. The VST 2 adapter drives it through idleRunLoop ().idle (), so the spacing of passes is whatever the host provides. After a pause, several timers are overdue together, and their handlers are called in an order unrelated to their deadlines. A handler that prepares something for a later one can then run after it.

Take two timers and a pass at 1250. Timer A is registered first with a 100 ms interval and is due at 1200, and timer B is registered second with a 200 ms interval and is due at 1000. The present loop calls A and then B, although B has waited 250 ms and A only 50 ms. I want B first and then A. The rescheduling stays as it is, so A is next due at 1350 and B at 1450 in both versions.

The simplest way to get that order is to ask repeatedly for the live timer with the earliest due time not later than now, fire it, and ask again until there is none. I put the search in a small helper, longestOverdue, which returns the size of the list when nothing is due. It replaces its candidate only for a strictly earlier due time, so among equal due times the timer registered first wins. This is also how such timers are ordered today.

I considered keeping the vector sorted by due time, but the class relies on stable indexes while a pass runs, because handlers may call back into the loop. Moving entries around during a pass would break that rule. Collecting the due indexes into a second list and sorting it would also work, but it needs storage on each pass and a second check for handlers that are unregistered between the sort and the call. A fresh search sees such an entry with its null handler and skips it without further care.

The cost is one scan per fired timer plus a final scan that finds nothing. With no timer due, which is probably the usual case, a pass makes a single scan, as it does now. The number of timers an editor registers is likely small, so I accept the quadratic worst case in exchange for having no extra state to maintain.

Repeating the search does create a new obligation: it ends only if a fired timer is no longer due. The present loop visits each index once and stops whatever the new due time is, but the new loop would pick the same timer again if its next due time were not later than now. I therefore have to be certain that rescheduling always moves the due time past now, and the present arithmetic does not guarantee that.

The weak spot is the interval. registerTimer passes the caller's count directly to std::chrono::milliseconds, whose representation is signed, while Linux::TimerInterval should be an unsigned 64-bit count in the SDK. The largest unsigned value, which a plug-in might pass to mean practically never, converts to minus one millisecond. The timer is then registered as due one millisecond ago, and each firing makes it due one millisecond before now again. Today this means a call on every idle (), and in the new loop it would mean a pass that never returns.

Clamping the count alone is not enough, because steady_clock typically counts nanoseconds in a signed 64-bit integer. A count of ten trillion milliseconds fits the milliseconds type, but it becomes ten quintillion nanoseconds, which is more than the roughly 9.22 quintillion such an integer holds. Adding it to now overflows. So I need two limits: toInterval stops the count at the longest representable duration, and dueAfter compares the interval with the time left before the clock's maximum. If the interval does not fit, the due time becomes that maximum. Both comparisons take place in milliseconds, so neither overflows for the positive clock readings that occur in practice.

With those limits, each accepted interval is at least one millisecond and each new due time lies strictly after now. The zero interval, which registerTimer already rejects, becomes essential to that argument, so I say so in a comment beside the check. I use dueAfter both for the first due time and for rescheduling, so the two calculations cannot diverge. For an ordinary interval it gives exactly the sum used today: 1250 plus 100 is still 1350. A timer still counts its next due time from the current pass and does not catch up on missed intervals.

Callbacks into the loop remain safe. The due time is written before onTimer () is called, and no reference into the vector is held across the call, so a handler that registers a timer may cause a reallocation without harm. The new timer is due at least one millisecond after its registration, hence later than the pass's now, and it waits for a later pass. The removal step in dropUnregistered keeps the relative order of the surviving timers, and since that order now breaks ties, I note it there.

A test for the order should register a longer interval before a shorter one, wait until both have expired, call idle () once, and expect the shorter one first with one call each. Another should register the largest interval value, idle several times, and expect no call at all. A third can have the first handler unregister the second while both are due, and check that the second is not called. The existing checks on a 1 ms timer, a one-hour timer and a rejected zero interval should still hold, since none of them depends on the order of two due timers.

@@ -1,7 +1,8 @@
 /*
  * Serves registered file descriptors and timers whenever idle () is called. Registration appends
  * to two vectors. idle () polls every watched descriptor without waiting, calls the handlers whose
- * descriptors are ready, then fires each timer that is due. Unregistering only nulls the handler.
+ * descriptors are ready, then fires each timer that is due, the longest overdue first and equal
+ * due times in registration order. Unregistering only nulls the handler.
  * Entries are removed by dropUnregistered, which is deferred while a pass runs, so indexes stay
  * stable for handlers that call back into the loop.
  */
@@ -11,6 +12,45 @@
 
 namespace Steinberg {
 namespace SdkExt {
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Milliseconds = std::chrono::milliseconds;
+
+// The count is unsigned and may exceed what the signed duration holds. Converted as it is, such a
+// count would turn negative, so it is cut to the longest duration instead.
+Milliseconds toInterval (Linux::TimerInterval milliseconds)
+{
+	const auto longest = static_cast<Linux::TimerInterval> (Milliseconds::max ().count ());
+	return Milliseconds (std::min (milliseconds, longest));
+}
+
+// One interval after now, or the clock's last time point if the sum would overflow. For an interval
+// above zero the result is always later than now.
+TimePoint dueAfter (TimePoint now, Milliseconds interval)
+{
+	// Compared in milliseconds: the interval may not fit the clock's finer unit.
+	const auto room = std::chrono::duration_cast<Milliseconds> (TimePoint::max () - now);
+	return interval < room ? now + interval : TimePoint::max ();
+}
+
+// The index of the registered timer with the earliest due time not later than now, or the size of
+// the list if none is due. Among equal due times the first registered wins.
+template <typename Timers>
+size_t longestOverdue (const Timers& timers, TimePoint now)
+{
+	size_t found = timers.size ();
+	for (size_t i = 0; i < timers.size (); ++i)
+	{
+		if (!timers[i].handler || timers[i].due > now)
+			continue;
+		if (found == timers.size () || timers[i].due < timers[found].due)
+			found = i;
+	}
+	return found;
+}
+
+} // anonymous namespace
 
 void IdleRunLoop::idle ()
 {
@@ -32,15 +72,16 @@
 			if (watches[i].handler && (polled[i].revents & (POLLIN | POLLHUP | POLLERR)))
 				watches[i].handler->onFDIsSet (watches[i].fd);
 	}
+	// One clock reading serves the whole pass. A fired timer is next due after that reading, so each
+	// timer fires at most once and the loop ends. The search starts afresh after every call, since
+	// the handler may have registered or unregistered timers.
 	const Clock::time_point now = Clock::now ();
-	for (size_t i = 0; i < timers.size (); ++i)
+	for (size_t i = longestOverdue (timers, now); i < timers.size (); i = longestOverdue (timers, now))
 	{
-		if (!timers[i].handler || timers[i].due > now)
-			continue;
 		// The next due time counts from now, not from the missed due time. For example, with a 100
 		// ms interval due at 1000 and a pass at 1250, the timer fires once and is next due at
 		// 1350.
-		timers[i].due = now + timers[i].interval;
+		timers[i].due = dueAfter (now, timers[i].interval);
 		timers[i].handler->onTimer ();
 	}
 	// The flag is cleared first so the compaction below actually runs.
@@ -53,6 +94,7 @@
 	// During a pass, entries stay put and idle () compacts at its end.
 	if (idling)
 		return;
+	// remove_if keeps the others in registration order, which decides between equal due times.
 	timers.erase (
 	    std::remove_if (timers.begin (), timers.end (), [] (const Timer& timer) { return !timer.handler; }),
 	    timers.end ());
@@ -84,11 +126,12 @@
 tresult PLUGIN_API IdleRunLoop::registerTimer (Linux::ITimerHandler* handler,
                                                Linux::TimerInterval milliseconds)
 {
+	// A timer with a zero interval would still be due after its call, and the pass would never end.
 	if (!handler || milliseconds == 0)
 		return kInvalidArgument;
-	const std::chrono::milliseconds interval (milliseconds);
+	const Milliseconds interval = toInterval (milliseconds);
 	// The first call comes one interval after registration, never within the current pass.
-	timers.push_back ({handler, interval, Clock::now () + interval});
+	timers.push_back ({handler, interval, dueAfter (Clock::now (), interval)});
 	return kResultOk;
 }
 
